In the search benchmark, the program's search always runs first on each problem, so it loads that part of the graph into cache for both yardsticks. Share out the first run evenly among the three searches, so that vsHeap and vsFlat compare them fairly.

For each problem the loop in BM_Search times aStarSearch, then heapAStar, then flatAStar, always in that order. All three read the same graph between the same start and goal. The search that goes first probably pays most of the cache misses for that region, and the other two find much of it already loaded. This matters most for the random pairs, where each problem moves to another part of the map. The cost always lands on program, so vsHeap and vsFlat lean against the program's search. Running the searches in turn evens out machine load, but it does nothing about position.

I rotate the order by one place per problem. Today problems 0, 1 and 2 all run program, heap, flat. With the rotation, and starting from first equal to 0, problem 0 still runs program, heap, flat, problem 1 runs heap, flat, program, and problem 2 runs flat, program, heap. Over any three consecutive problems each search takes each position once. Over the 100 random pairs, one search opens 34 problems and the other two open 33 each. A random order would also remove the bias, but a rotation balances exactly and needs no generator. An untimed warming search before each problem would add a fourth search to every one.

The position has to outlive a single call of BM_Search. A case with one problem may get only one iteration per call, and a counter that restarted at 0 would then put the program first every time. I therefore make first a static local, which is safe as long as the benchmarks run on one thread, as they probably do. The untimed clearPredecessors and heapTable.clear() calls stay directly before the search that uses each table, so what is timed does not change.

The comment at the top describes how the searches take turns, so it has to mention the rotation. The counters keep their names and formulas, but vsHeap, vsFlat and the times may shift, so figures from the fixed order are not strictly comparable with new ones. A timing ratio is too noisy to assert on. What is worth checking is that each search runs exactly once per problem, which holds because turn takes three consecutive values modulo 3.

@@ -3,7 +3,9 @@
 // expanded) and the opposite corner; on a 512 x 512 Moving AI-like grid map
 // (bench/grid_text.h), corner to corner and 100 random pairs. Each iteration
 // runs the searches in turn, so the ratios compare them under the same
-// machine load. The program's search writes the scene's kind of predecessor
+// machine load. Which one goes first rotates from problem to problem, so no
+// one search always loads a problem's part of the graph into cache for the
+// others. The program's search writes the scene's kind of predecessor
 // table, emptied between iterations outside the timing, as the flat
 // yardstick's is inside it. Run the bench from an optimised build (the
 // default RelWithDebInfo or Release).
@@ -112,16 +114,27 @@
     double programSeconds = 0.0;
     double heapSeconds = 0.0;
     double flatSeconds = 0.0;
+    // The search that opens the next problem: 0 the program's, 1 the heap's,
+    // 2 the flat one. Kept between calls, which may run one problem each.
+    static int first = 0;
     for (auto _ : state) {
         double program = 0.0;
         for (std::size_t i = 0; i < made.starts.size(); ++i) {
             const int start = made.starts[i];
             const int goal = made.goals[i];
-            clearPredecessors(table);
-            program += secondsOf([&] { benchmark::DoNotOptimize(aStarSearch(table, graph, start, goal)); });
-            heapTable.clear();
-            heapSeconds += secondsOf([&] { benchmark::DoNotOptimize(heapAStar(heapTable, graph, start, goal)); });
-            flatSeconds += secondsOf([&] { benchmark::DoNotOptimize(flatAStar(parent, graph, start, goal)); });
+            for (int turn = first; turn < first + 3; ++turn) {
+                if (turn % 3 == 0) {
+                    clearPredecessors(table);
+                    program += secondsOf([&] { benchmark::DoNotOptimize(aStarSearch(table, graph, start, goal)); });
+                } else if (turn % 3 == 1) {
+                    heapTable.clear();
+                    heapSeconds +=
+                        secondsOf([&] { benchmark::DoNotOptimize(heapAStar(heapTable, graph, start, goal)); });
+                } else {
+                    flatSeconds += secondsOf([&] { benchmark::DoNotOptimize(flatAStar(parent, graph, start, goal)); });
+                }
+            }
+            first = (first + 1) % 3;
         }
         programSeconds += program;
         state.SetIterationTime(program);
